`camtune lint` accepts `-` to read the configuration from standard input, but the tests cover that only for one clean `dumpin` file. A regression that lost findings, JSON output or the lookup under `CAMTUNE_ROOT` when the input is piped would go unnoticed. Please extend the lint tests so that piped input is held to the same exit status and finding text as a named file for whole-file problems, missing and present named files, and `--json` with and without findings. The clean `dumpin` case should also check standard output and standard error separately.

The only check of `-` today is `DashReadsStandardInput`. It writes `uniqueKey;12\n`, builds a shell command around `CAMTUNE_CLI`, redirects the file into it and expects exit status 0 with nothing printed. That proves that a clean `dumpin` input is accepted on standard input. It proves nothing about an input with a problem in it, about another kind, or about an option that follows the dash.

The cause is practical. As the comment in that test says, the runner gives camtune no standard input, so a piped run needs a hand-built command, a redirect to a file and decoding of the status. Repeating those steps in each test would be tedious, so the other tests only pass paths. I want the piped run to be as easy to write as a `runCli` call, and then to put it beside the path checks that already exist.

The natural place is the fixture. `LintCliTest` is at present an alias of `CliTest`, so I turn it into a small derived class with one member, `lintStdin`. It takes the kind, the path of the file to feed in, an optional option string and optional environment entries, and it returns a `CliRun`. Callers then read `status`, `out` and `err` exactly as they do after `runCli`. Extending `runCli` itself would be the other route, but other CLI tests probably depend on that runner, and only lint needs this here.

The helper sends standard output and standard error to two files under `mRoot` and reads both back. The present test merges them with `2>&1`, which is enough to show that nothing is printed, but it cannot show which stream a finding goes to. With the streams apart, the clean case expects `out` and `err` to be empty one by one, which is as strict as the single comparison with an empty string. The status is decoded only when `WIFEXITED` holds. Otherwise it stays at the -1 that `CliRun` uses for a tool that did not exit normally, so a crash cannot pass for exit status 0.

For whole-file problems, the loop over kinds and cases already holds the expected status and text. After the path check, a case whose status is 1 is run again with the same file on standard input. For an empty file under `dumpin`, the present lines only run `lint dumpin` with the path and look for the path followed by the finding. The new lines also run `lint dumpin -` with that file redirected in, and expect status 1 and the same finding on standard output. The loop does this for each kind that it visits.

What the tool prints in place of the path for standard input is not something I want to guess or fix in a test. I therefore drop the first `c.path.size()` characters of `c.text` and compare the rest. This relies on the text of each status 1 case starting with its path. Cases with status 2 are skipped by the `continue`, because they concern files that cannot be checked, and a redirect would make the shell part of what is being tested.

The lookup under the root is a separate risk, since a piped configuration has no folder of its own. The existing test sets `CAMTUNE_ROOT` through `env`, expects status 1 while the named file is missing, writes the file, and then expects status 0. I pass the same `env` to the piped runs. The finding text moves into a local `finding`, so both missing runs are compared with one string. The piped run after the write expects status 0, which shows that the finding goes away for the right reason.

For JSON, the misspelt `Preveiw` gives status 1, `"line": 1` and the unknown feature message when it is read by path. The piped run with `--json` after the dash now expects those same three things. The correct `Preview` file gives status 0 and `[]\n` by path, and its piped run expects exactly that too. I do not compare the two JSON outputs as a whole, because a finding may well carry the path, and that would differ between the runs.

The helper does no shell quoting. The present command also places `mRoot` in the shell line bare, so a temporary folder with a blank in its name would already break it. Environment entries have to stay unquoted in any case, because a shell does not treat a fully quoted `NAME=value` word as an assignment. I state the limit in the helper's comment, and the values used here keep to it. I also include `<cstdlib>`, since `std::system` is declared there.

These checks assume that reading from `-` feeds the same checks as reading from a path, for `ndd`, `odt` and the kinds in the loop. That is probably so, given that the dash stands where a path would, but it has to be confirmed by running the suite. No existing expectation becomes weaker: the path runs keep their statuses and texts, and the piped runs stand next to them.

@@ -1,6 +1,7 @@
 // camtune lint, --version and name, run as a user runs them.
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -12,7 +13,28 @@
 
 namespace stdfs = std::filesystem;
 
-using LintCliTest = CliTest;
+class LintCliTest : public CliTest {
+protected:
+    // Runs `camtune lint <kind> -` with the file at `path` as standard input. The runner gives
+    // camtune no standard input, so this goes through a shell: no argument may hold a blank.
+    // `options` follow the dash; the environment variables `env` ("NAME=value") are added.
+    CliRun lintStdin(const std::string& kind, const std::string& path,
+                     const std::string& options = "",
+                     const std::vector<std::string>& env = {}) const {
+        const std::string out = mRoot + "/stdin.out";
+        const std::string err = mRoot + "/stdin.err";
+        std::string command;
+        for (const std::string& entry : env) command += entry + " ";
+        command += std::string(CAMTUNE_CLI) + " lint " + kind + " - " + options + " < " + path +
+                   " > " + out + " 2> " + err;
+        const int status = std::system(command.c_str());
+        CliRun run;
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.out = readFile(out);
+        run.err = readFile(err);
+        return run;
+    }
+};
 
 // Files that cannot be read exit 2; whole-file problems are findings (exit 1), for every kind.
 TEST_F(LintCliTest, FilesThatCannotBeCheckedAndWholeFileProblems) {
@@ -36,6 +58,11 @@
             CliRun run = runCli({"lint", kind, c.path});
             EXPECT_EQ(run.status, c.status) << kind << " " << c.path;
             EXPECT_TRUE(has(c.status == 2 ? run.err : run.out, c.text)) << kind;
+            if (c.status != 1) continue;
+            // On standard input the finding is the same, whatever is printed for the path.
+            CliRun piped = lintStdin(kind, c.path);
+            EXPECT_EQ(piped.status, 1) << kind << " - < " << c.path;
+            EXPECT_TRUE(has(piped.out, c.text.substr(c.path.size()))) << kind;
         }
     }
     // CR LF line ends are read as the library reads them: no finding of their own.
@@ -44,13 +71,10 @@
 }
 
 TEST_F(LintCliTest, DashReadsStandardInput) {
-    const std::string path = write("stdin", "uniqueKey;12\n");
-    // The runner gives camtune no standard input, so this one goes through a shell.
-    std::string command =
-            std::string(CAMTUNE_CLI) + " lint dumpin - < " + path + " > " + mRoot + "/out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readFile(mRoot + "/out.txt"), "");
+    CliRun run = lintStdin("dumpin", write("stdin", "uniqueKey;12\n"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(LintCliTest, NamedFilesAreLookedForUnderTheRoot) {
@@ -59,10 +83,16 @@
     const std::vector<std::string> env = {"CAMTUNE_ROOT=" + mRoot};
     CliRun missing = runCli({"lint", "odt", path}, mRoot, env);
     EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(has(missing.out, ":1: file \"" + named + "\" does not exist"));
+    const std::string finding = ":1: file \"" + named + "\" does not exist";
+    EXPECT_TRUE(has(missing.out, finding));
+    CliRun pipedMissing = lintStdin("odt", path, "", env);
+    EXPECT_EQ(pipedMissing.status, 1);
+    EXPECT_TRUE(has(pipedMissing.out, finding));
     write(named.substr(1), "stats");
     CliRun present = runCli({"lint", "odt", path}, mRoot, env);
     EXPECT_EQ(present.status, 0) << present.out;
+    CliRun pipedPresent = lintStdin("odt", path, "", env);
+    EXPECT_EQ(pipedPresent.status, 0) << pipedPresent.out;
 }
 
 TEST_F(LintCliTest, JsonListsTheFindings) {
@@ -71,11 +101,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has(run.out, "\"line\": 1"));
     EXPECT_TRUE(has(run.out, "unknown feature \\\"Preveiw\\\""));
+    CliRun piped = lintStdin("ndd", path, "--json");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_TRUE(has(piped.out, "\"line\": 1"));
+    EXPECT_TRUE(has(piped.out, "unknown feature \\\"Preveiw\\\""));
     CliRun clean =
             runCli({"lint", "ndd", write("good.cfg", "Preview,Default,[Prefix],Capture,AAO,1,0\n"),
                     "--json"});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "[]\n");
+    CliRun pipedClean = lintStdin("ndd", mRoot + "/good.cfg", "--json");
+    EXPECT_EQ(pipedClean.status, 0);
+    EXPECT_EQ(pipedClean.out, "[]\n");
 }
 
 TEST_F(LintCliTest, NameTouchesNoDisk) {
